KnobStyle has a pointerAccent flag, but a knob drawn without glow gets the dark end on its pointer at the rim even when the flag is false. Turning it off should give an evenly light pointer, so styles can choose a plain line. Default knobs must look the same.

When style.glow is false and the radius r is positive, the pointer is always drawn as two segments. The first is light grey, 0xffd3d3d3, from the centre c to the point called inner, 2 pixels short of the rim. The second has half that brightness and runs from inner to tip. The only style field this condition tests is glow, so KnobStyle::pointerAccent, which defaults to true, has no influence on the dark end. A style that sets it to false still gets the accent.

I take the flag to mean this dark rim segment, since it is the only accent the plain pointer has. The glow pointer is a separate drawing, so I leave it alone and say so in the opening comment. With the flag off, I let the light segment run to tip and skip the second one. Painting both segments in the same grey would also work, but two antialiased lines that meet at inner could leave a faint seam, and the second call would serve no purpose.

Take a body radius of 13.2. Today the light part ends at 11.2 and the dark part covers 11.2 to 13.2, whatever pointerAccent says. Afterwards, true gives exactly those two segments, while false gives one light line from 0 to 13.2. For a tiny knob with a radius of 1.5, inner falls on the centre, so the whole pointer is dark today. With the flag off it becomes light along its full length. The width pw is the same in both cases.

The flag is read on each paint and the pointer is not part of the cached Geometry, so the cache key needs no new field and toggling the flag takes effect at the next repaint. A test should render a plain knob with the flag on and off and check that the pixels near the rim at the pointer angle are lighter when it is off. Comparing two renders is safer than expecting exact greys, because the highlight is painted afterwards. It should also check that the flag makes no difference when glow is on.

@@ -5,7 +5,8 @@
  * ticks and dots, cast shadow, body, rim highlight, shading, then either a cached drop-shadow
  * image or the glow image with its pointer, and finally the value ring. getShadow renders from the
  * current geometry's cast-shadow path, so it must run after updateGeometry. Sliders that are not a
- * Knob draw nothing.
+ * Knob draw nothing. KnobStyle::pointerAccent decides whether the plain pointer, drawn without
+ * glow, gets a darker end at the rim; the glow pointer ignores it.
  */
 #include "KnobLaf.h"
 
@@ -269,16 +270,20 @@
     // Pointer thickness in pixels; with k about 1.27 and the default 1.2 it is roughly 1.5.
     const auto pw = geo.k * style.pointerWidth;
 
-    // Without glow the pointer is two-toned: light grey from centre to 2 pixels short of the rim,
-    // half as bright across the rim.
+    // Without glow the pointer is light grey. With pointerAccent the light part stops 2 pixels
+    // short of the rim and the rest is half as bright; otherwise one light line reaches the rim.
     if (! style.glow && r > 0.0f)
     {
         const auto tip = onCircle (c, r, a);
-        const auto inner = onCircle (c, juce::jmax (0.0f, r - 2.0f), a);
+        const auto inner = style.pointerAccent ? onCircle (c, juce::jmax (0.0f, r - 2.0f), a) : tip;
         g.setColour (juce::Colour (0xffd3d3d3));
         g.drawLine ({ c, inner }, pw);
-        g.setColour (juce::Colour (0xffd3d3d3).withMultipliedBrightness (0.5f));
-        g.drawLine ({ inner, tip }, pw);
+
+        if (style.pointerAccent)
+        {
+            g.setColour (juce::Colour (0xffd3d3d3).withMultipliedBrightness (0.5f));
+            g.drawLine ({ inner, tip }, pw);
+        }
     }
 
     // Highlight along the upper-left rim.
